The tests of the race and class requirements say little about what happens exactly at a threshold. The figures the layout still allows (3 and 18 for limits and minimums, -3 and +3 for adjustments) need cases that accept them, next to cases that refuse the figure just outside. A dwarf at his maximums, and a Paladin one point short in each ability he needs, deserve the same. Exceptional strength also needs pinning at an adjusted Force of 18: a Hobbit never gets it, and otherwise the class decides. An off-by-one mistake there would wrongly refuse or favour a character.

The rules under test are almost all comparisons: a rolled score against a racial minimum and maximum, an adjusted score against a class minimum, a figure of the data file against its allowed range, and an adjusted Force against 18. Comparisons go wrong at their ends, so the useful cases are the last value that passes and the first that does not. The present cases do this in some places and leave it out in others.

The clearest gap is the exceptional strength of the Hobbit. The program withholds it from that race, and the row named "hobbit guerrier à 18" looks as if it covers this. It does not: the rolled Force is 18, but the race loses one point, so the adjusted Force is 17. At 17 the expected result is false for a member of any race, and the row would still pass if the race exception disappeared.

With the requirements loaded and the -1 in force, an allowed Hobbit cannot finish at 18. The path without requirements can produce that situation, because DecideTirage with a null pointer neither checks nor adjusts. With scores {18, 12, 12, 12, 12, 12}, race Hobbit and class Guerrier, the Force stays at 18 and the expected decision is those same scores, false and an empty refusal. I put the same call for a Humain beside it, expecting true, so that the race alone explains the difference.

Changing the Hobbit's adjustment in the fixture would be another way to reach 18. I prefer not to, because other expectations depend on that -1, and the null path is a real one: it is what the program uses when the data file cannot be read. The existing assertion there covers a Nain Paladin at 18, so the new ones extend it naturally.

The class condition deserves the same care. In the decision table I add a dwarf Clerc whose Force is 18, expected without exceptional strength, and a dwarf Clerc-Guerrier with the same scores, expected with it. Both start from {18, 12, 12, 12, 12, 12} and end at {18, 12, 13, 12, 12, 11}. A dwarf Guerrier at 17 gives false, which shows that the Force condition works on its own, without a Hobbit confusing the matter. A Ranger without a race covers a fighter class that this fixture gives no minimum.

For the racial limits, the row {8, 3, 11, 3, 3, 17} already accepts the dwarf at his minimums and at his Charisme maximum, while Dextérité 18 is refused. Nothing in the neighbouring rows puts him at Dextérité 17. The new row {18, 17, 18, 18, 18, 17} sits on every maximum and must still offer Nain. Raising only Charisme to 18 must leave Humain and Hobbit. An implementation that used a strict comparison for the upper limit would already fail on the older row through Charisme, but the new pair states the rule for all six columns.

For class minimums, the direct assertions on SatisfaitMinimums are a Guerrier-Voleur short in Dextérité and a Mage with every score at 3. The table above them probably meets some exact figures through ClassesPermises, yet it does not isolate each ability. I take a Paladin at exactly {12, 3, 9, 3, 13, 17}, expect acceptance, then lower Force, Constitution, Sagesse and Charisme one at a time and expect a refusal each time. If one column were ignored, its own iteration would fail and print the name of the ability.

A multi-class name needs the same check on both parts. Clerc-Guerrier is satisfied by Force 9 and Sagesse 9 with 3 everywhere else, and it must fail when either of the two falls to 8. This catches a function that looks at only the first or only the last part of the name.

These variations all mean "the same scores, but one", so a small helper, avec, copies a Scores value and replaces one ability. Writing each array in full would work too, but a reader would have to compare six numbers to find the one that matters. It takes a Caracteristique rather than a raw index, so the call names the ability, and it sits beside remplace, which plays the same part for the lines of the fixture.

On the reading side, the damaged-file table refuses a limit of 8/19 and an adjustment of +4. The opposite ends are worth adding: a limit that begins at 2, an adjustment of -4, and a class minimum of 19, which is tighter than a figure far outside the range. Each must throw the same "Index liste hors bornes" failure as its neighbours, so they fit in the existing table without any new machinery.

Refusals alone would not notice a reader that is too strict, so a separate test reads figures at the ends of their ranges and checks the stored values. The limits "3/3", "18/18" and "11/11" show that a minimum may equal its maximum. A dwarf with Constitution 18 is then offered, while 17 removes him from the list. Adjustments of -3 and +3 turn a score of 12 into 9 and 15. Paladin minimums of 3 and 18 are kept as they are, and "-" gives 0, as in the rest of the fixture.

All these expectations rest on the documented layout and on the stated rule for exceptional strength, so the program should satisfy them as it stands. I avoid combinations whose result is less certain, such as a roll that breaks both a racial limit and a class minimum, since the order of the reasons in the refusal is a separate question. The existing cases keep their values, and the new ones need no further header, because the ability names and the score type already come with the requirements.

@@ -38,6 +38,13 @@
 
 Exigences lit(const QStringList& lignes) { return LitExigences(ListeTexte(lignes)); }
 
+// The same scores, but one.
+Scores avec(Scores scores, Caracteristique caracteristique, int valeur)
+{
+    scores[static_cast<std::size_t>(caracteristique)] = valeur;
+    return scores;
+}
+
 QStringList remplace(QStringList lignes, const QString& avant, const QString& apres)
 {
     lignes[lignes.indexOf(avant)] = apres;
@@ -78,6 +85,8 @@
         {{12, 18, 12, 12, 12, 12}, {"Humain", "Hobbit"}},   // the dwarf's Dextérité reaches 17 only
         {{7, 12, 12, 12, 12, 12}, {"Humain", "Hobbit"}},
         {{8, 3, 11, 3, 3, 17}, {"Humain", "Hobbit", "Nain"}},
+        {{18, 17, 18, 18, 18, 17}, {"Humain", "Hobbit", "Nain"}},   // every maximum of the dwarf
+        {{18, 17, 18, 18, 18, 18}, {"Humain", "Hobbit"}},           // Charisme one past it
     };
     for (const Cas& c : cas)
         EXPECT_EQ(RacesPermises(e, c.tires), c.races) << c.races.join(",").toStdString();
@@ -108,6 +117,20 @@
         EXPECT_EQ(ClassesPermises(e, c.race, c.ajustes), c.classes) << c.race << " " << c.classes.join(",").toStdString();
     EXPECT_FALSE(SatisfaitMinimums(e, "Guerrier-Voleur", {9, 8, 12, 9, 9, 9}));
     EXPECT_TRUE(SatisfaitMinimums(e, "Mage", {3, 3, 3, 3, 3, 3}));
+
+    // Met at the very figure, missed one below it, ability by ability.
+    const Scores paladin = {12, 3, 9, 3, 13, 17};
+    EXPECT_TRUE(SatisfaitMinimums(e, "Paladin", paladin));
+    for (const Caracteristique c : {Force, Constitution, Sagesse, Charisme}) {
+        const int minimum = paladin[static_cast<std::size_t>(c)];
+        EXPECT_FALSE(SatisfaitMinimums(e, "Paladin", avec(paladin, c, minimum - 1)))
+            << NomsDesCaracteristiques()[c].toStdString();
+    }
+    // Both parts of a multi-class count.
+    const Scores clercGuerrier = {9, 3, 3, 3, 9, 3};
+    EXPECT_TRUE(SatisfaitMinimums(e, "Clerc-Guerrier", clercGuerrier));
+    EXPECT_FALSE(SatisfaitMinimums(e, "Clerc-Guerrier", avec(clercGuerrier, Force, 8)));
+    EXPECT_FALSE(SatisfaitMinimums(e, "Clerc-Guerrier", avec(clercGuerrier, Sagesse, 8)));
 }
 
 // A file that does not hold to the layout is damaged: the reader throws the
@@ -143,6 +166,10 @@
         remplace(bon, "Nain&8/18&3/17&11/18&3/18&3/18&3/17", "Nain&8&3/17&11/18&3/18&3/18&3/17"),
         remplace(bon, "Nain&8/18&3/17&11/18&3/18&3/18&3/17", "Orque&8/18&3/17&11/18&3/18&3/18&3/17"),
         remplace(bon, "Nain&0&0&+1&0&0&-1", "Nain&0&0&+4&0&0&-1"),
+        // One past the other ends of the ranges.
+        remplace(bon, "Nain&0&0&+1&0&0&-1", "Nain&0&0&+1&0&0&-4"),
+        remplace(bon, "Nain&8/18&3/17&11/18&3/18&3/18&3/17", "Nain&2/18&3/17&11/18&3/18&3/18&3/17"),
+        remplace(bon, "Paladin&12&-&9&-&13&17", "Paladin&19&-&9&-&13&17"),
         remplace(bon, "Hobbit&-1&+1&0&0&0&0", "Nain&-1&+1&0&0&0&0"),                              // a race twice
         remplace(bon, "Hobbit&Guerrier", "Hobbit&Guerrier&Sorcier"),                              // unknown class
         remplace(bon, "Hobbit&Guerrier", "Hobbit&Guerrier&Guerrier"),
@@ -160,6 +187,31 @@
     for (const QStringList& lignes : cas)
         EXPECT_EQ(echecDe([&] { lit(lignes); }), Messages::indexHorsBornes()) << lignes.join(" | ").toStdString();
     EXPECT_EQ(echecDe([&] { lit(bon); }), "");
+}
+
+// The figures at the ends of their ranges are read as they stand.
+TEST(Exigences, ChiffresAuxBornes)
+{
+    const QStringList bon = fichier();
+    const qsizetype nain = Classes::Races().indexOf("Nain");
+
+    // Limits 3..18; a minimum may equal its maximum.
+    const Exigences limites =
+        lit(remplace(bon, "Nain&8/18&3/17&11/18&3/18&3/18&3/17", "Nain&3/18&3/3&18/18&11/11&3/18&3/18"));
+    EXPECT_EQ(limites.races[nain].minimums, (Scores{3, 3, 18, 11, 3, 3}));
+    EXPECT_EQ(limites.races[nain].maximums, (Scores{18, 3, 18, 11, 18, 18}));
+    const Scores justes = {12, 3, 18, 11, 12, 12};
+    EXPECT_EQ(RacesPermises(limites, justes), (QStringList{"Humain", "Hobbit", "Nain"}));
+    EXPECT_EQ(RacesPermises(limites, avec(justes, Constitution, 17)), (QStringList{"Humain", "Hobbit"}));
+
+    // Adjustments -3..+3.
+    const Exigences ajustements = lit(remplace(bon, "Nain&0&0&+1&0&0&-1", "Nain&-3&+3&0&+3&-3&0"));
+    EXPECT_EQ(ajustements.races[nain].ajustements, (Scores{-3, 3, 0, 3, -3, 0}));
+    EXPECT_EQ(ScoresAjustes(ajustements, "Nain", {12, 12, 12, 12, 12, 12}), (Scores{9, 15, 12, 15, 9, 12}));
+
+    // Minimums 3..18, or none.
+    const Exigences minimums = lit(remplace(bon, "Paladin&12&-&9&-&13&17", "Paladin&3&18&-&-&3&18"));
+    EXPECT_EQ(minimums.minimums[static_cast<std::size_t>(ClasseDeBase::Paladin)], (Scores{3, 18, 0, 0, 3, 18}));
 }
 
 // On disk: a file that is not there cannot be opened; a damaged one fails
@@ -212,6 +264,11 @@
         {"hobbit guerrier à 18", {18, 12, 12, 12, 17, 12}, "Hobbit", true, "Guerrier", {17, 13, 12, 12, 17, 12}, false, ""},
         {"18 après ajustement", {17, 12, 12, 12, 12, 12}, "Gnome", false, "Guerrier", {18, 12, 12, 12, 12, 12}, true, ""},
         {"19 après ajustement", {18, 12, 12, 12, 12, 12}, "Gnome", true, "Guerrier", {19, 12, 12, 12, 12, 12}, false, ""},
+        // At 18 the class decides: one of its parts must be a fighter's.
+        {"clerc à 18", {18, 12, 12, 12, 12, 12}, "Nain", true, "Clerc", {18, 12, 13, 12, 12, 11}, false, ""},
+        {"clerc-guerrier à 18", {18, 12, 12, 12, 12, 12}, "Nain", true, "Clerc-Guerrier", {18, 12, 13, 12, 12, 11}, true, ""},
+        {"guerrier à 17", {17, 12, 12, 12, 12, 12}, "Nain", true, "Guerrier", {17, 12, 13, 12, 12, 11}, false, ""},
+        {"ranger sans race à 18", {18, 12, 12, 12, 12, 12}, "", true, "Ranger", {18, 12, 12, 12, 12, 12}, true, ""},
         {"paladin de la feuille", {18, 12, 12, 12, 12, 9}, "Humain", true, "Paladin", {18, 12, 12, 12, 12, 9}, true,
          "Paladin demande Sagesse 13 (12), Charisme 17 (9)."},
         {"paladin permis", {18, 12, 9, 12, 13, 17}, "Humain", false, "Paladin", {18, 12, 9, 12, 13, 17}, true, ""},
@@ -239,4 +296,8 @@
     // Without the requirements nothing is checked nor adjusted.
     const DecisionDuTirage sans = DecideTirage(nullptr, {18, 18, 12, 9, 9, 9}, {"Nain", "Paladin", true});
     EXPECT_EQ(sans, (DecisionDuTirage{{18, 18, 12, 9, 9, 9}, true, ""}));
-}
+    // Not adjusted, a hobbit can end at 18: still no exceptional strength.
+    const Scores fort = {18, 12, 12, 12, 12, 12};
+    EXPECT_EQ(DecideTirage(nullptr, fort, {"Hobbit", "Guerrier", true}), (DecisionDuTirage{fort, false, ""}));
+    EXPECT_EQ(DecideTirage(nullptr, fort, {"Humain", "Guerrier", true}), (DecisionDuTirage{fort, true, ""}));
+}
